A complete listing is matched against the expected directory by two separate sets of rules: one finds what went wrong, the other carries identities over. Both can pick the wrong file. A reordered listing can cost a file its identity or be reported as a mismatch although all files are there. When the directory is not known, one missing upload can make a stored one look missing too. A missing upload can also be reported with a namesake's size.

Matching should be consistent. A file reported missing is the one that loses its identity, with its own size. While the directory is unknown, uploads may be the last files in any order.

`Check` and `Listed` answer the same question, namely which listed file is which expected file, and each answers it with its own loop. `Check` walks the expected files and gives each the first unmatched entry that `Holds` accepts. `Listed` walks the entries, tries the file at the same index, and then searches for the first untaken one. The two loops can disagree on the same listing, and each has a case that it gets wrong by itself.

The fault in `Listed` is that an entry stops searching once the file at its own index holds it, even if an earlier entry has already taken that file. Suppose the expected files are B, A, A with identities 1, 2 and 3, where both A files have the same size, and the listing reads A, A, B. Entry 0 takes identity 2. Entry 1 matches index 1, finds it taken and gets a new identity. Entry 2 takes identity 1. Identity 3 disappears, although three files were expected and the same three are listed.

That matters because queued deletions refer to files by identity. The store asks `IndexBefore` for the place of each queued deletion's file and can `Cancel` the deletion. An identity lost this way therefore probably means that a deletion the technician asked for is dropped, while the file is still on the device.

The fault in `Check` comes from `Holds`, which accepts an upload at either `size` or `sizeWithHeader`. Take two uploads named A, the first with sizes 100 and 120, the second with sizes 120 and 140, and a listing that shows A at 120 and then A at 100. The first upload takes the entry at 120 through its header size. The second upload then has only the entry at 100, which it does not accept. The result is a `ListingMismatch` with A in `notStored` and A in `copies` under numbers 1 and 2, although a complete assignment exists.

The branch for an unknown directory has a different weakness. It compares the uploads one by one with the last entries, so a single gap shifts the comparison. If A and B were acknowledged and the listing is Q, A, then A is compared with Q and B with A, and both are reported as not stored. The listing plainly contains A. If the listing has fewer entries than there are uploads, every upload is reported.

The size in a `NotStored` outcome is looked up again by shown name, and the last upload with that name wins. If uploads of A at 100 and A at 200 were acknowledged and only the one at 200 is listed, the missing file is the one at 100, but `fileSize` becomes 200. The matching loop already had the right file in hand, so the code should remember it instead of searching by name.

I could patch each loop separately, for example by letting `Listed` continue its search when its own place is taken. That would fix the B, A, A case but leave two sets of rules that have to be kept in step. I prefer one small class, `Pairing`, in the unnamed namespace, used by both functions. Then the file reported as missing is by construction the file that no entry inherits an identity from.

Simply preferring the exact size over the header size is not enough either. With the same two uploads on a device that counts the header, a reordered listing of 140 and 120 would give the entry at 120 to the second upload, because that is its exact size, and leave the first upload without a place. The present loop in `Check` handles that listing correctly, so such a preference would make it worse. The search has to be able to revise an earlier choice.

So the files take the first free entry in turn, as `Check` does today, and a file that finds none free asks the holder of an acceptable entry to move. This is the usual augmenting search for a bipartite matching. It pairs as many files as possible, and a file that is paired once stays paired. In the 120, 100 example, the second upload asks the first to move, the first takes the entry at 100, nothing is missing, and `renumbered` is set. In the B, A, A example, B takes entry 2 and the two A files take entries 0 and 1, so all three identities survive.

For an unknown directory, the pairing considers only the last entries, as many as there are uploads, or the whole listing if it is shorter. With uploads A and B and the listing Q, A, only B is now missing, and the outcome is `NotStored` for B. Uploads that are all among those last entries, but in another order, are now accepted. I leave `renumbered` false there, because no complete order was known that the new one could contradict. An upload listed further up still counts as missing, so the rule that uploads must be the last files stays.

One choice between identical files changes on purpose. If two equal A files are expected and the listing is X, A, `Listed` today keeps the second identity, because it stands at that index, while `Check` reports the second file as lost or not stored. With the shared pairing the first A keeps its identity and the second is the one reported. Nothing in the listing can tell the two apart, so agreement between the two functions is the best available criterion.

The comment in `Listed` says that the answer path allocates nothing once its buffers have grown. I want to keep that for the normal case, so `Pairing` first checks whether every file stands at its own place and, if so, computes `FileAt` from the index without filling any vector. Only a listing that moved or lost a file allocates for the search. The comment has to say so, because the present wording would no longer be true. `taken_` and `matched_` stay in use as the search's scratch space.

The rest of `Check` should keep its results. The missing files are collected in expected order, so `notStored` and the lost names come out in the same order as before. The loop that reports `unexpected` and `copies` stays as it is, apart from asking the pairing whether an entry belongs to a file. In a known directory, nothing missing together with equal counts means that every entry is paired, so the separate test over all the matched flags becomes unnecessary.

Tests should pin the B, A, A reordering with all three identities kept, and the 120, 100 listing reported as renumbered, together with its header-counting counterpart of 140, 120. For the unknown directory they should cover a missing last upload, a missing first upload and a listing shorter than the number of uploads. A test with two uploads of one name should check that `fileSize` belongs to the missing one. A last test should pass an incomplete listing with duplicates through `Check` and then `Listed`, and confirm that the reported file is the one whose identity is gone.

@@ -2,6 +2,7 @@
 #include "store/expected_directory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/listed_files.h"
 
@@ -12,6 +13,75 @@
 bool Holds(const DirectoryEntry& listed, const ExpectedFile& e) {
     return listed.name == e.name && (listed.size == e.size || (e.made && listed.size == e.sizeWithHeader));
 }
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Which listed file is which expected one, each paired with one other at most. Check and
+// Listed both read it from here, so a file the listing is found to lack is the very one
+// whose identity ends.
+//
+// Where every file stands at its own place, that is the pairing. Else the files take, in
+// turn, the first free listed one that holds them. An upload may be listed at either of two
+// sizes, so it may have taken the one listed file a later file can be: a file that finds
+// none free has the holder of one look for another, and is missing only when no holder can
+// move. As many files are paired as can be, and a file once paired stays so.
+class Pairing {
+public:
+    // `known`: `files` are the whole directory, counted from its first place. Otherwise they
+    // are uploads alone, which must be the last files listed. `tried` is room for the
+    // search, kept by the caller.
+    Pairing(const std::vector<DirectoryEntry>& listed, const std::vector<ExpectedFile>& files, bool known,
+            std::vector<bool>& tried)
+        : listed_(listed),
+          files_(files),
+          tried_(tried),
+          first_(known || listed.size() < files.size() ? 0 : listed.size() - files.size()) {
+        inPlace_ = listed.size() >= files.size();
+        for (std::size_t j = 0; inPlace_ && j < files.size(); ++j) inPlace_ = Holds(listed[first_ + j], files[j]);
+        if (inPlace_) return;
+        fileAt_.assign(listed.size(), kNone);
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            tried_.assign(listed.size(), false);
+            if (!Take(j)) missing_.push_back(j);
+        }
+    }
+
+    // Every file stands at its own place (others may be listed besides).
+    bool InPlace() const noexcept { return inPlace_; }
+    // The files the listing lacks, as indices in their order.
+    const std::vector<std::size_t>& Missing() const noexcept { return missing_; }
+    // The index of the file that the entry at `i` is, or kNone when it is none of them.
+    std::size_t FileAt(std::size_t i) const noexcept {
+        if (!inPlace_) return fileAt_[i];
+        return i >= first_ && i - first_ < files_.size() ? i - first_ : kNone;
+    }
+
+private:
+    // Finds file `j` a listed one, moving the holders of those it can be where it must.
+    bool Take(std::size_t j) {
+        for (std::size_t i = first_; i < listed_.size(); ++i) {
+            if (fileAt_[i] != kNone || !Holds(listed_[i], files_[j])) continue;
+            fileAt_[i] = j;
+            return true;
+        }
+        for (std::size_t i = first_; i < listed_.size(); ++i) {
+            if (tried_[i] || !Holds(listed_[i], files_[j])) continue;
+            tried_[i] = true;
+            if (!Take(fileAt_[i])) continue;
+            fileAt_[i] = j;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<DirectoryEntry>& listed_;
+    const std::vector<ExpectedFile>& files_;
+    std::vector<bool>& tried_;  // listed files whose holder was asked to move
+    std::size_t first_;         // the place of the first expected file
+    bool inPlace_ = false;
+    std::vector<std::size_t> fileAt_;  // by listed file; empty when all stand in place
+    std::vector<std::size_t> missing_;
+};
 
 }  // namespace
 
@@ -146,19 +216,16 @@
 }
 
 void ExpectedDirectory::Listed(std::vector<DirectoryEntry>& entries) {
-    // Each listed file takes the identity of the file it is, at its own place first. The
-    // buffers are kept from one listing to the next, so the answer path allocates nothing
-    // once they have grown.
-    taken_.assign(files_.size(), false);
+    // Each listed file takes the identity of the file it is, paired as Check pairs them. The
+    // buffers are kept from one listing to the next, so a listing with every file at its
+    // own place allocates nothing on the answer path once they have grown; only one that
+    // moved or lost a file makes room for the search.
+    const Pairing pairing(entries, files_, known_, taken_);
     listed_.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t match = files_.size();
-        if (i < files_.size() && Holds(entries[i], files_[i])) match = i;
-        for (std::size_t j = 0; match == files_.size() && j < files_.size(); ++j)
-            if (!taken_[j] && Holds(entries[i], files_[j])) match = j;
+        const std::size_t match = pairing.FileAt(i);
         ExpectedFile& file = listed_[i];
-        if (match < files_.size() && !taken_[match]) {
-            taken_[match] = true;
+        if (match != kNone) {
             file.id = files_[match].id;
         } else {
             file.id = nextId_++;
@@ -178,41 +245,34 @@
 std::optional<Outcome> ExpectedDirectory::Check(const std::vector<DirectoryEntry>& listed, bool& renumbered) const {
     renumbered = false;
     if (!changed_) return std::nullopt;
+    const Pairing pairing(listed, files_, known_, matched_);
+    // Not known, only the uploads acknowledged since are: what else is listed says nothing.
+    if (pairing.InPlace() && (!known_ || listed.size() == files_.size())) return std::nullopt;
     ListingDiff diff;
-    if (!known_) {
-        // Only the uploads acknowledged since are known: they must be the last files.
-        const std::size_t n = files_.size();
-        const std::size_t first = listed.size() >= n ? listed.size() - n : 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (listed.size() < n || !Holds(listed[first + i], files_[i]))
-                diff.notStored.push_back(ShownName(files_[i].name));
-    } else {
-        if (listed.size() == files_.size() && std::equal(listed.begin(), listed.end(), files_.begin(), Holds))
-            return std::nullopt;
-        // Each file that must be there, matched with the first listed one that holds it.
-        std::vector<bool>& matched = matched_;
-        matched.assign(listed.size(), false);
-        std::vector<std::string> lost;
-        for (const ExpectedFile& e : files_) {
-            std::size_t i = 0;
-            while (i < listed.size() && (matched[i] || !Holds(listed[i], e))) ++i;
-            if (i < listed.size()) matched[i] = true;
-            else if (e.made) diff.notStored.push_back(ShownName(e.name));
-            else lost.push_back(ShownName(e.name));
-        }
+    const ExpectedFile* missingUpload = nullptr;  // the last one, for when it is the only one
+    std::vector<std::string> lost;
+    for (const std::size_t j : pairing.Missing()) {
+        const ExpectedFile& e = files_[j];
+        if (e.made) {
+            diff.notStored.push_back(ShownName(e.name));
+            missingUpload = &e;
+        } else {
+            lost.push_back(ShownName(e.name));
+        }
+    }
+    if (known_) {
         if (!lost.empty()) {
             for (const std::string& name : deletedAsked_) diff.deleted.push_back(ShownName(name));
             diff.deleted.insert(diff.deleted.end(), lost.begin(), lost.end());
         }
         // Every file there and none besides: the device keeps its table in an order of its
         // own (one fills a deleted file's place with its last file). Its numbers changed.
-        if (lost.empty() && diff.notStored.empty() && listed.size() == files_.size() &&
-            std::all_of(matched.begin(), matched.end(), [](bool m) { return m; })) {
+        if (pairing.Missing().empty() && listed.size() == files_.size()) {
             renumbered = true;
             return std::nullopt;
         }
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (matched[i]) continue;
+            if (pairing.FileAt(i) != kNone) continue;
             std::vector<int> numbers;
             for (std::size_t j = 0; j < listed.size(); ++j)
                 if (listed[j].name == listed[i].name) numbers.push_back(static_cast<int>(j) + 1);
@@ -231,10 +291,12 @@
         // The one thing wrong: the device did not store the file.
         Outcome outcome = Outcome::Of(Outcome::Kind::NotStored);
         outcome.file = diff.notStored.front();
-        for (const ExpectedFile& e : files_)
-            if (e.made && ShownName(e.name) == outcome.file) outcome.fileSize = e.size;
+        // Its own size: another upload may bear the same name.
+        outcome.fileSize = missingUpload->size;
         return outcome;
     }
+    // The uploads are the last files, in an order of the device's own. No complete order was
+    // known before, so none is told to have changed.
     if (diff.Empty() && !known_) return std::nullopt;
     Outcome outcome = Outcome::Of(Outcome::Kind::ListingMismatch);
     outcome.listing = std::move(diff);
